In the After and Before date/time fields, the caret can only be moved one typed character at a time from the keyboard. To correct the year of an entry, the user has to press Right through the hours, minutes and the other two date parts first, and Ctrl+Left and Ctrl+Right do nothing. Please make Ctrl+Right go to the start of the next part of the field, or to the end of the field from the last part. Ctrl+Left should go to the start of the current part, or of the previous one when the caret already stands at a start.

The date fields take their keys through `dateFieldKey`, which combines the key with its modifiers and hands the resulting `KeyCode` to `MaskEditOnScan`. A code that the handler does not recognise ends in its last `else`, which sets `KeyCode` to 0. Ctrl+Right combines to a different value than `KeyRight`, so it is swallowed there, and the `moveCaretOneStep` line in `dateFieldKey` then has nothing to do.

That leaves the plain arrows, and `moveCaretOneStep` goes only to `s + 1` or `s - 1`. An entry consists of several short parts, and the user often wants to change just one of them. Take a field laid out as `hh:mm dd.mm.yyyy` with the caret at 0. Eight typed characters stand before the year, so it takes eight presses of Right to reach it, even though the parts are clearly marked off by the fixed characters.

The boundaries I need are already in `DTMask`, which marks each position as fixed or typed over, and `datecaret::isFixed` reads it with 1-based positions. This makes the arithmetic convenient: when position p is fixed, the caret directly behind that character also has the value p. The start of a part is therefore either 0 or the position of a fixed character. I do not want to hard-code 3, 6, 9 and 12, because the layout depends on the national date order, and with the year first the separators stand elsewhere.

Two small searches are enough. Going right, I start at `s + 1` and advance until a position is fixed or `DateFieldLength` is reached. Going left, I start at `s - 1` and go back until a position is fixed or nothing remains. Starting at `s - 1` rather than `s` matters: a caret at 3 stands directly behind the time separator, and testing position 3 again would keep it there for good. With `s - 1` it goes on to the hours, while a caret at 4 or 5 first returns to 3.

In the example layout, Ctrl+Right at 0 leaves the caret at 0 under the present lines. With the new branch it goes to 3, and further presses give 6, 9, 12 and finally 16, the end of the field. Ctrl+Left from 16 goes to 12, the start of the year, and then to 9, 6, 3 and 0. The ends are stable: at 16 the search starts at 17 and `std::min` brings it back to 16, and at 0 it starts at -1 and `std::max` gives 0. The move also clamps to the length of the text, as `moveCaretOneStep` does, because a field whose text is shorter than the template should still get a valid caret.

I could set the caret inside `MaskEditOnScan` and swallow the key, as the Delete branch does with its clearing. I prefer to let the two codes pass and have `dateFieldKey` make the move, because that is how the plain arrows are divided already: the handler decides whether a key gets through, and the field's side moves the caret. Posting several plain arrows would also work in principle, but it would replace one known target with a chain of steps. No extra arrow is needed here either, since the caret lands directly behind a fixed character, at 0 or at the end, and each fixed character stands alone between typed positions.

The new codes are exact combinations of Ctrl with Left or Right. Ctrl+Shift+Right is another value, so it still falls into the last `else`, which suits fields that collapse any selection. The comment at the top of the file says that the field's own part includes moving the caret one step, so it has to mention the move by one part as well.

A test should pin down the full sequence of caret positions in both directions, including a second press at each end. It should also start once from the middle of a part, for example Ctrl+Left at 5 giving 3, and once directly before a separator, where Ctrl+Right at 2 gives 3. A layout with the year first is worth including, because it shows that the stops follow the mask. The text of the field should be the same after each of these keys.

@@ -5,7 +5,7 @@
 // Qt's line edit knows no overwrite typing, and a field's key must be seen
 // before the line edit acts on it, so an event filter takes the fields' key, mouse and focus
 // events, runs the handlers, and does the field's own part (overwrite one character, move the caret
-// one step, move the focus on Tab) itself or through QLineEdit.
+// one step or one part, move the focus on Tab) itself or through QLineEdit.
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -24,6 +24,9 @@
 constexpr int KeyTab = Qt::Key_Tab;
 constexpr int KeyDelete = Qt::Key_Delete;
 const int KeyShiftTab = QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab).toCombined();
+// Ctrl with an arrow key: from part to part of the field.
+const int KeyPartLeft = QKeyCombination(Qt::ControlModifier, Qt::Key_Left).toCombined();
+const int KeyPartRight = QKeyCombination(Qt::ControlModifier, Qt::Key_Right).toCombined();
 
 // Switching to another window, or a menu taking the keyboard for a while, is
 // no leaving of the field: the user comes back to where they were typing.
@@ -43,6 +46,32 @@
 void moveCaretOneStep(QLineEdit* field, int keyCode) {
     const int s = caretOf(field);
     const int to = keyCode == KeyRight ? s + 1 : s - 1;
+    field->setCursorPosition(std::clamp(to, 0, static_cast<int>(field->text().size())));
+}
+
+// The parts of the field (hours, minutes, and the three of the date) are
+// parted by the fixed characters of `mask`. The caret right behind the fixed
+// character at 1-based position p is p, so p is also where a part starts.
+
+// The start of the part the caret s is in, or of the one before it when s
+// is at a start already; 0 in the first part.
+int partStartBefore(const std::string& mask, int s) {
+    int p = s - 1;
+    while (p > 0 && !datecaret::isFixed(mask, p)) --p;
+    return std::max(p, 0);
+}
+
+// The start of the part after the caret s; the field's end in the last part.
+int partStartAfter(const std::string& mask, int s) {
+    int p = s + 1;
+    while (p < DateFieldLength && !datecaret::isFixed(mask, p)) ++p;
+    return std::min(p, DateFieldLength);
+}
+
+// The field's own handling of Ctrl with an arrow key: one part.
+void moveCaretOnePart(QLineEdit* field, const std::string& mask, int keyCode) {
+    const int s = caretOf(field);
+    const int to = keyCode == KeyPartRight ? partStartAfter(mask, s) : partStartBefore(mask, s);
     field->setCursorPosition(std::clamp(to, 0, static_cast<int>(field->text().size())));
 }
 
@@ -103,6 +132,9 @@
     } else if (KeyCode == KeyDelete) {
         MaskEditClear(MaskEdit);
         KeyCode = 0;
+    } else if (KeyCode == KeyPartLeft || KeyCode == KeyPartRight) {
+        // Passes on: the caret moves to the start of a part or to the
+        // field's end, where there is no fixed character to step over.
     } else {
         KeyCode = 0;
     }
@@ -285,6 +317,8 @@
             return false;  // QWidget moves the focus on
         }
         if (KeyCode == KeyLeft || KeyCode == KeyRight) moveCaretOneStep(field, KeyCode);
+        if (KeyCode == KeyPartLeft || KeyCode == KeyPartRight)
+            moveCaretOnePart(field, DTMask, KeyCode);
     }
     runPostedArrows();
     return true;
